Putting together the result document for a large fleet does far more work than its size calls for. Site names are copied again for every comparison while sorting, and every finished site is duplicated in full into the document. The summary keeps its running totals in JSON, looking up the same members repeatedly for each alarm. Ordering sites by how much they change weighs the same sites over and over. Please make building the document and ordering its sites cheaper for big fleets and merged shards, with identical documents, site order and duplicate-site errors.

The cost I want to remove is in turning many site results into one document and in ordering those sites for the reports. Both grow with the fleet, and merging shards repeats the first of them over all the sites. None of the individual operations is slow. The trouble is that the same work is done several times per site, per alarm or per comparison.

MakeDocument is the clearest case. Its sort comparator calls asString() on the "site" member of both operands, so each comparison does two member lookups and builds two temporary strings. Sorting makes on the order of n log n comparisons, so a name is copied many times although it never changes. After the duplicate check, the loop that fills document["sites"] appends from a const reference, which deep-copies each site with its alarms and changes. From then until the function returns, every site exists twice.

That copy buys nothing. MakeDocument takes its vector by value, and both the backtest command and the merge of run records pass it with std::move. The sites therefore belong to the function and can be handed on to the document. The only later reader in the function is Summary, which can just as well read them from the array they end up in.

The order in which Summary reads the sites matters, though. The first site that has an alarm supplies the name shown for it in alarms_raised. If two sites gave different names for one id, reading them in input order instead of name order could change the document, and a merge could then differ from a whole run. So I fill the sorted list first and pass that list to Summary, whose parameter becomes a Json::Value array.

For the sort, I read each name once into a vector of pairs of name and position, and sort the pairs. The alternative of keeping the sort on the sites and only avoiding the string copies would still look up "site" twice per comparison. With pairs, equal names are ordered by position, which is harmless because equal names normally end in the error anyway. I read the name through std::as_const, because the non-const operator[] would insert a null member into a site that has none.

The duplicate check keeps comparing the two JSON values rather than the key strings. A string "5" and a number 5 give the same text but are not equal as JSON values, and the present code accepts that pair. The error text is still "site " plus the name plus " is given twice", and the check still runs before document is assigned, so a failed call leaves the document as it was.

Take two sites given as "north" and "cafe". Today the comparator copies both names for each comparison, the vector is reordered, and both sites are then copied into the list. With the pairs, the keys are ("north", 0) and ("cafe", 1), they sort to cafe then north, and sites[1] and sites[0] are moved into the list in that order. The resulting array is the same. If both are called "cafe", the check fails with "site cafe is given twice" in either version.

Summary has a different kind of waste. It keeps its totals as JSON objects, and AddPair reads and writes both members of a pair on every call, even when one of the two amounts is zero. For each alarm of each side it also walks from the side to "alarms" to the id again to reach "raised", and once more for "name" on first sight. Each of those steps is a string-keyed lookup. The totals are plain integers, so I hold them in a small struct of two long long values and write JSON once, after the loop.

AddRaises then fetches the alarm once, finds its totals with try_emplace, and adds to the one side that a pointer to member selects. This also replaces the pointer comparison that decides which half of the pair receives the count. The baseline's alarms are still added before the candidate's, so the name still comes from the same place. AlarmTotals keeps a pointer to that name instead of a copy. This is safe because the sites outlive the map inside Summary.

As an example, let one site raise alarm "A" 2 times in the baseline and 3 times in the candidate, and let a second site raise it once on each side. Today the JSON pair is created at 0 and 0 and then goes through four AddPair calls, ending at a baseline of 3 and a candidate of 4. The new totals go through four integer additions to the same 3 and 4, and PairJson writes them, with Summary adding the name afterwards. An alarm only the baseline raises still gets a candidate of 0, because PairJson always writes both members. The discharge and ao totals likewise remain 0 and 0 when no site adds to them.

I considered iterating over the alarms object directly to avoid the vector that getMemberNames builds. As I understand the JSON library, getMemberNames rejects a value that is neither an object nor null, while plain iteration would quietly pass over a string there. Merged shards come from files, so I prefer to keep that rejection and accept one list of names per side. The delays remain in their own map as well, because a change may name an alarm that no side lists, and that case must still get its entry in alarms_delayed.

SitesByChange has the same shape as the name sort. Its comparator calls ChangeSize on both sites, and ChangeSize measures how much a site changes, which probably means going through its changes each time. I weigh each site once, stable-sort the pairs by weight alone, and then take out the pointers. Sites weighing 4, 1 and 4 come out as first, third, second both before and after, but with three weighings instead of two per comparison. The comparator must look only at the weight, because the default pair comparison would order equal sites by address and lose their given order. The returned pointers still refer into the caller's array, so the HTML and Markdown reports use them as they do now.

In SiteJson, each change is built as a local entry and then copied into the array at the end of its loop iteration. Moving it there saves a copy of its times and first raises, and nothing reads entry afterwards. If the installed JSON library has no append overload for rvalues, both append calls fall back to copying, so the result is the same and only that saving is lost.

The tests should pin down that the output does not change. Useful cases are sites given out of order, two sites naming the same alarm differently so that the first by name decides, an alarm raised on one side only, and a fleet with only failed sites, whose totals are zero pairs. A duplicate name should give the same message and leave a previously filled document untouched, and sites of equal weight should keep their order in SitesByChange. I would not assert timings, since those depend on the machine.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "config/device_contract.h"
 #include "sim/report/summary.h"
@@ -73,11 +74,36 @@
   return value.isIntegral() ? static_cast<long long>(value.asInt64()) : 0;
 }
 
-// Adds a site's per-side count into the summary's {"baseline","candidate"} pair.
-void AddPair(Json::Value& pair, long long baseline, long long candidate) {
-  // Missing members read as 0, so AddPair(pair, 0, 0) creates both members at zero.
-  pair["baseline"] = Count(Int(pair["baseline"]) + baseline);
-  pair["candidate"] = Count(Int(pair["candidate"]) + candidate);
+// Counts summed over the sites, one for each side.
+struct SideTotals {
+  long long baseline = 0, candidate = 0;
+};
+
+// An alarm's raises summed over the sites. The name is that of the first site listing the alarm
+// and points into the sites, which must outlive it.
+struct AlarmTotals {
+  const Json::Value* name = nullptr;
+  SideTotals raised;
+};
+
+// The summary's {"baseline","candidate"} pair, with both members written even at zero.
+Json::Value PairJson(const SideTotals& totals) {
+  Json::Value pair(Json::objectValue);
+  pair["baseline"] = Count(totals.baseline);
+  pair["candidate"] = Count(totals.candidate);
+  return pair;
+}
+
+// Adds the raises of one side's alarms to that side of the totals, which are kept as plain numbers
+// because this runs for every alarm of every site.
+void AddRaises(const Json::Value& alarms, long long SideTotals::*side,
+               std::map<std::string, AlarmTotals>& totals) {
+  for (const std::string& id : alarms.getMemberNames()) {
+    const Json::Value& alarm = alarms[id];
+    const auto [total, first_seen] = totals.try_emplace(id);
+    if (first_seen) total->second.name = &alarm["name"];
+    total->second.raised.*side += Int(alarm["raised"]);
+  }
 }
 
 // Per alarm, the sites whose candidate raises it later than the baseline does.
@@ -108,13 +134,11 @@
 
 // A failed site still counts in sites and sites_failed but adds to no other total. A site counts
 // as changed when it has at least one change.
-Json::Value Summary(const std::vector<Json::Value>& sites) {
+Json::Value Summary(const Json::Value& sites) {
   Json::Value summary(Json::objectValue);
   long long failed = 0, changed = 0, rounds = 0;
-  Json::Value alarms(Json::objectValue);
-  Json::Value discharge(Json::objectValue), ao(Json::objectValue);
-  AddPair(discharge, 0, 0);
-  AddPair(ao, 0, 0);
+  std::map<std::string, AlarmTotals> raised;  // alarm id -> its raises over the sites
+  SideTotals discharge, ao;
   std::map<std::string, std::vector<long long>> delays;  // alarm id -> the sites' delays
   for (const Json::Value& site : sites) {
     // A failed site's figures, partial at best, stay in its own result.
@@ -126,41 +150,32 @@
     rounds += Int(site["rounds"]);
     const Json::Value& baseline = site["baseline"];
     const Json::Value& candidate = site["candidate"];
-    // The pointer comparison decides which half of the pair an alarm's raise count goes to. The
-    // pair is created at zero on first sight, so it always has both members.
-    for (const Json::Value* side : {&baseline, &candidate}) {
-      for (const std::string& id : (*side)["alarms"].getMemberNames()) {
-        const long long raised = Int((*side)["alarms"][id]["raised"]);
-        Json::Value& pair = alarms[id];
-        if (pair.isNull()) {
-          pair["name"] = (*side)["alarms"][id]["name"];
-          AddPair(pair, 0, 0);
-        }
-        if (side == &baseline) {
-          AddPair(pair, raised, 0);
-        } else {
-          AddPair(pair, 0, raised);
-        }
-      }
-    }
+    AddRaises(baseline["alarms"], &SideTotals::baseline, raised);
+    AddRaises(candidate["alarms"], &SideTotals::candidate, raised);
     for (const Json::Value& change : site["changes"]) {
       // Only positive delays, where the candidate raises later, are collected. Earlier or equal
       // first raises do not appear in alarms_delayed.
-      if (Int(change["delay_seconds"]) > 0) {
-        delays[change["alarm"].asString()].push_back(Int(change["delay_seconds"]));
-      }
-    }
-    AddPair(discharge, Int(baseline["discharge_reports"]), Int(candidate["discharge_reports"]));
-    AddPair(ao, Int(baseline["ao_reports"]), Int(candidate["ao_reports"]));
+      const long long delay = Int(change["delay_seconds"]);
+      if (delay > 0) delays[change["alarm"].asString()].push_back(delay);
+    }
+    discharge.baseline += Int(baseline["discharge_reports"]);
+    discharge.candidate += Int(candidate["discharge_reports"]);
+    ao.baseline += Int(baseline["ao_reports"]);
+    ao.candidate += Int(candidate["ao_reports"]);
+  }
+  Json::Value alarms(Json::objectValue);
+  for (const auto& [id, total] : raised) {
+    Json::Value& entry = alarms[id] = PairJson(total.raised);
+    entry["name"] = *total.name;
   }
   summary["sites"] = Count(static_cast<long long>(sites.size()));
   summary["sites_changed"] = Count(changed);
   summary["sites_failed"] = Count(failed);
   summary["rounds"] = Count(rounds);
-  summary["alarms_raised"] = alarms;
   summary["alarms_delayed"] = DelaySummary(delays, alarms);
-  summary["discharge_reports"] = discharge;
-  summary["ao_reports"] = ao;
+  summary["alarms_raised"] = std::move(alarms);
+  summary["discharge_reports"] = PairJson(discharge);
+  summary["ao_reports"] = PairJson(ao);
   return summary;
 }
 
@@ -342,27 +357,34 @@
       entry["first_raised"]["candidate"] = IsoTime(*change.candidate_first);
       entry["delay_seconds"] = Count(*change.candidate_first - *change.baseline_first);
     }
-    changes.append(entry);
+    changes.append(std::move(entry));
   }
   return json;
 }
 
 bool MakeDocument(std::vector<Json::Value> sites, Json::Value& document, std::string& error) {
-  // Sorting first puts equal names next to each other, so one pass over neighbours finds any
-  // duplicate. On that error the document is left unchanged.
-  std::sort(sites.begin(), sites.end(), [](const Json::Value& a, const Json::Value& b) {
-    return a["site"].asString() < b["site"].asString();
-  });
-  for (size_t i = 1; i < sites.size(); ++i) {
-    if (sites[i]["site"] == sites[i - 1]["site"]) {
-      error = "site " + sites[i]["site"].asString() + " is given twice";
+  // Each name is read once and sorted together with its site's position. Sorting first puts equal
+  // names next to each other, so one pass over neighbours finds any duplicate. On that error the
+  // document is left unchanged.
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    order.emplace_back(std::as_const(sites[i])["site"].asString(), i);
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Json::Value& name = sites[order[i].second]["site"];
+    if (name == sites[order[i - 1].second]["site"]) {
+      error = "site " + name.asString() + " is given twice";
       return false;
     }
   }
   document = Json::Value(Json::objectValue);
   Json::Value& list = document["sites"] = Json::Value(Json::arrayValue);
-  for (const Json::Value& site : sites) list.append(site);
-  document["summary"] = Summary(sites);
+  // The sites move into the document. The summary reads them there, in the order of their names,
+  // because the first site listing an alarm gives its name.
+  for (const auto& entry : order) list.append(std::move(sites[entry.second]));
+  document["summary"] = Summary(list);
   return true;
 }
 
@@ -377,13 +399,17 @@
 }
 
 std::vector<const Json::Value*> SitesByChange(const Json::Value& sites) {
+  // Each site is weighed once, before the sort, because weighing it walks all its changes.
+  std::vector<std::pair<long long, const Json::Value*>> weighed;
+  weighed.reserve(sites.size());
+  for (const Json::Value& site : sites) weighed.emplace_back(ChangeSize(site), &site);
+  // The stable sort compares weights alone, so it keeps sites of equal weight in their existing
+  // order. The pointers refer into sites and are valid only as long as it is not changed.
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<const Json::Value*> ordered;
-  for (const Json::Value& site : sites) ordered.push_back(&site);
-  // The stable sort keeps sites of equal weight in their existing order. The pointers refer into
-  // sites and are valid only as long as it is not changed.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Json::Value* a, const Json::Value* b) {
-    return ChangeSize(*a) > ChangeSize(*b);
-  });
+  ordered.reserve(weighed.size());
+  for (const auto& entry : weighed) ordered.push_back(entry.second);
   return ordered;
 }
 
